The start tests in this file always run with `WINEPREFIX` unset and with a `~/.wine` in the home folder. A user who keeps several prefixes, or who has no Wine at all, takes a start that no test here checks. Please cover starts where `WINEPREFIX` names another prefix: what the question says, which home opens, what an answer leaves for later starts, and the runs of the program itself. Also cover a machine without Wine, where the sample home should open unasked. Existing checks must stay. A start that reads the wrong prefix would open the wrong settings.

The test machine is built around one kind of desktop. The comment on `Machine` says that `WINEPREFIX` is not set, and `settle()` calls `qunsetenv("WINEPREFIX")` before every start. `makeWine()` and `registryRoot()` write only below `wine()`, so there is no way to say that a start should look somewhere else.

The program does distinguish more cases than that. `Platform::winePrefix()` is documented as taking `WINEPREFIX` first, then `~/.wine` when it exists, then the program's own folder laid out in the same way. Only the middle step is exercised by these first-start tests, although the first-start question itself prints the words `Wine の環境（WINEPREFIX）`.

The gap matters because a mistake there would be silent. If a start ignored `WINEPREFIX` and a home stood in `~/.wine`, the window would open normally, but on the settings of the wrong installation. The present checks would still pass, since both answers coincide when the variable is never set.

I want the machine to own this state instead of letting each test call `qputenv`. `settle()` has to reset the variable at each start, because the previous start in the same process may have changed it when it took a place into use. A value set by the test beforehand would therefore be lost at the `qunsetenv` call. A flag in `Machine`, read by `settle()`, keeps that reset and makes it restore the right value.

The layout of a prefix is the same wherever it stands, so I move the body of `makeWine()` into a free function that takes the folder, and `makeWine()` becomes a call of it for `wine()`. The second prefix is then made of the same links and registry files. `registryRoot()` writes to whichever prefix the next start looks in, which is still `~/.wine` for a machine that names none.

For the question I run both existing rows twice, once with `~/.wine` and once with the named prefix. The old row names stay for the first pass. In the second pass I also put a complete home into `~/.wine`, so that a start which fell back to it would find a home and ask nothing, and `QVERIFY(!m.settle())` would fail.

Take the expected text `c:\\tavrel\\tavrel.ini（%W/drive_c/tavrel/tavrel.ini）`. Today `%W` always becomes the machine's `home/.wine`. In the new pass it becomes the `named-prefix` folder in the machine's root, so the check requires the host path of the prefix that was really searched. I also compare the tree of that prefix before and after, because quitting must not write to it either.

The next subject is which home wins. A named prefix that holds a home should open on it, with or without a remembered sample. A named prefix without a home should open on the remembered sample. This follows from the order that `TavrelHome::find()` documents: the settings file in the prefix found, else the remembered place if it still holds a home.

To show which file was read, the two homes need different contents, because both appear in the window as `c:\tavrel`. `makeTavrelHome` always writes `sakkyudate=7`, so I give it an optional value that defaults to 7. With 3 in `~/.wine` and 7 in the named prefix, the `SakkyuDate` box must show 7, whereas a start that read `~/.wine` would show 3. Existing calls keep their result.

An answer given while `WINEPREFIX` is set needs its own test. The sample goes into the program's own prefix. A folder that belongs to no prefix is reached through drive Z of the prefix the start found, which is now the named one, so the remembered place must carry that prefix. I then start twice more, first with the variable still set and then without it. Both starts must open on the same place unasked, because the remembered place includes the prefix and so does not depend on the variable.

The machine without Wine needs no new support: a test simply does not call `makeWine()`. The header of `settleTavrelHome()` says that the sample home is made for such a user, so I expect no question, the program's own prefix, both files of a home present, and no `~/.wine` created. Before the second start I write the value 3 into the sample's settings, and the window must show 3. This pins down that a later start keeps the user's settings instead of laying the sample out again.

In these unasked starts I do not assert that no message box or input box appears. The existing test for a home installed later in `~/.wine` does not assert it either, and the headers do not promise it. Checking the questions, the prefix and the contents of the window is enough for the purpose.

The runs in a process of their own need the same variable, so `environment()` inserts it when the machine names a prefix. I pass every row of `startedByProgram` through both settings, again with a home in `~/.wine` for the named one. A `--run text` that ignored the variable would find that home and would probably not end with exit code 2, and its standard error would lack the expected paths. The row with the remembered sample must still start, since the named prefix holds no home.

I considered an empty `WINEPREFIX` and a `WINEPREFIX` that names a folder which does not exist. The descriptions of the functions do not say what happens then, so any expectation would be a guess, and I leave both out. The rest is confined to the test file: no check is dropped, and the only cost is that the process runs double in number.

@@ -1,7 +1,9 @@
 // A start on a machine whose Wine prefix holds no Tavrel: the question it
 // asks and where it says it looked, what each answer leads to, what Harvex
 // remembers for the next start, the runs without a window, and that the
-// user's own prefix is never written. Every start here happens in a machine
+// user's own prefix is never written. Also which prefix a start looks in: the
+// one WINEPREFIX names, else ~/.wine, else the program's own on a machine
+// without Wine. Every start here happens in a machine
 // of the test's own: a temporary home folder with its own ~/.wine, ~/.config
 // and ~/.local.
 #include "ChartDef.h"
@@ -52,18 +54,34 @@
     return tree;
 }
 
-// The files start-up reads from a Tavrel home, in the folder `home`.
-void makeTavrelHome(const QString &home)
+// The files start-up reads from a Tavrel home, in the folder `home`; the
+// window shows `sakkyuDate` in its SakkyuDate box, which tells homes apart.
+void makeTavrelHome(const QString &home, const QString &sakkyuDate = QStringLiteral("7"))
 {
     put(home + QStringLiteral("/tavrel.ini"),
         fileBytes({QStringLiteral("[directory]"), QStringLiteral("text=c:\\tavrel\\textdata"), QStringLiteral("[data]"),
-                   QStringLiteral("sakkyudate=7")}));
+                   QStringLiteral("sakkyudate=") + sakkyuDate}));
     put(home + QStringLiteral("/Kabu.lst"), hostBytes(Sites::shippedFile(QStringLiteral("sample-home/tavrel/Kabu.lst"))));
+}
+
+// A prefix as Wine itself leaves it, in the folder `prefix`: drive C,
+// drive Z for the whole file system, the registry files.
+void makePrefix(const QString &prefix, bool zDrive = true)
+{
+    QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
+    QDir().mkpath(prefix + QStringLiteral("/drive_c/windows/system32"));
+    QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+    if (zDrive)
+        QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
+    put(prefix + QStringLiteral("/user.reg"),
+        "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Explorer] 1700000000\n\"Desktop\"=\"Default\"\n");
+    put(prefix + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n");
+    put(prefix + QStringLiteral("/drive_c/windows/win.ini"), "[fonts]\r\n");
 }
 
 // A machine of the test's own: a temporary home folder, with the
 // configuration, data and state folders in their usual places inside it;
-// WINEPREFIX is not set, as on a desktop.
+// WINEPREFIX is not set, as on a desktop, until nameWinePrefix sets it.
 class Machine
 {
 public:
@@ -99,34 +117,38 @@
     QString own() const { return home() + QStringLiteral("/.local/share/harvex"); }
     QString harvexIni() const { return config() + QStringLiteral("/harvex/harvex.ini"); }
 
-    // ~/.wine as Wine leaves it for a user who never installed Tavrel:
-    // drive C, drive Z for the whole file system, the registry files.
-    void makeWine(bool zDrive = true)
-    {
-        QDir().mkpath(wine() + QStringLiteral("/dosdevices"));
-        QDir().mkpath(wine() + QStringLiteral("/drive_c/windows/system32"));
-        QFile::link(QStringLiteral("../drive_c"), wine() + QStringLiteral("/dosdevices/c:"));
-        if (zDrive)
-            QFile::link(QStringLiteral("/"), wine() + QStringLiteral("/dosdevices/z:"));
-        put(wine() + QStringLiteral("/user.reg"),
-            "WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Explorer] 1700000000\n\"Desktop\"=\"Default\"\n");
-        put(wine() + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n");
-        put(wine() + QStringLiteral("/drive_c/windows/win.ini"), "[fonts]\r\n");
-    }
+    // ~/.wine as Wine leaves it, with no home in it.
+    void makeWine(bool zDrive = true) { makePrefix(wine(), zDrive); }
+    // Makes a second prefix, outside the home folder, and has WINEPREFIX
+    // name it for every start until unsetWinePrefix.
+    void nameWinePrefix()
+    {
+        makePrefix(named());
+        m_named = true;
+    }
+    void unsetWinePrefix() { m_named = false; }
+    QString named() const { return m_root.filePath(QStringLiteral("named-prefix")); }
+    // The prefix a start of a machine with Wine looks in.
+    QString lookedIn() const { return m_named ? named() : wine(); }
+    // The home as the registry of that prefix has it.
     void registryRoot(const QString &root)
     {
         QString escaped = root;
         escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-        put(wine() + QStringLiteral("/user.reg"),
+        put(lookedIn() + QStringLiteral("/user.reg"),
             ("WINE REGISTRY Version 2\n\n[Software\\\\Tavrel\\\\directory] 1700000000\n\"root\"=\"" + escaped + "\"\n")
                 .toUtf8());
     }
 
     // One start of the window, as the program makes it: from the machine's
-    // own environment (no WINEPREFIX), the home settled, then the window.
+    // own environment (WINEPREFIX as the user has it, whatever the start
+    // before made of it), the home settled, then the window.
     bool settle()
     {
-        qunsetenv("WINEPREFIX");
+        if (m_named)
+            qputenv("WINEPREFIX", QFile::encodeName(named()));
+        else
+            qunsetenv("WINEPREFIX");
         Para = ParameterType();
         return settleTavrelHome();
     }
@@ -145,10 +167,13 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), state());
         env.insert(QStringLiteral("HARVEX_TODAY"), QStringLiteral("2025-01-16"));
         env.insert(QStringLiteral("HARVEX_PAUSE_SCALE"), QStringLiteral("0"));
+        if (m_named)
+            env.insert(QStringLiteral("WINEPREFIX"), named());
         return env;
     }
 
 private:
+    bool m_named = false; // WINEPREFIX names the second prefix
     struct Saved {
         const char *name;
         bool wasSet;
@@ -175,6 +200,11 @@
     void pickedFolder_data();
     void pickedFolder();
     void tavrelsOwnHomeWinsOverRemembered();
+    void namedPrefixIsLookedInFirst_data();
+    void namedPrefixIsLookedInFirst();
+    void answerInNamedPrefixIsRemembered_data();
+    void answerInNamedPrefixIsRemembered();
+    void withoutWineSampleOpensUnasked();
     void brokenSettingsFileRemembersNothing_data();
     void brokenSettingsFileRemembersNothing();
     void startedByProgram_data();
@@ -183,30 +213,41 @@
 
 void TestFirstStart::questionSaysWhereItLooked_data()
 {
+    QTest::addColumn<bool>("named");       // WINEPREFIX names a second prefix
     QTest::addColumn<QString>("registry"); // Tavrel's home as the registry has it
-    QTest::addColumn<QStringList>("said"); // in the question; %W is ~/.wine
-
-    QTest::newRow("registry without Tavrel")
-        << QString()
-        << QStringList{u8("Wine の環境（WINEPREFIX）: %W"), u8("directory の root: 記録なし"),
-                       u8("c:\\tavrel\\tavrel.ini（%W/drive_c/tavrel/tavrel.ini）"),
-                       u8("c:\\tavrel\\binnew\\tavrel.ini（%W/drive_c/tavrel/binnew/tavrel.ini）"),
-                       u8("d:\\tavrel\\binnew\\tavrel.ini（d: ドライブがありません）")};
-    QTest::newRow("registry naming a home that is gone")
-        << QStringLiteral("c:\\Program Files\\Tavrel\\")
-        << QStringList{u8("directory の root: c:\\Program Files\\Tavrel\\"),
-                       u8("c:\\Program Files\\Tavrel\\tavrel.ini（%W/drive_c/Program Files/Tavrel/tavrel.ini）"),
-                       u8("c:\\tavrel\\tavrel.ini（%W/drive_c/tavrel/tavrel.ini）")};
+    QTest::addColumn<QStringList>("said"); // in the question; %W is the prefix looked in
+
+    for (const bool named : {false, true}) {
+        const char *const where = named ? " (WINEPREFIX)" : "";
+        QTest::addRow("registry without Tavrel%s", where)
+            << named << QString()
+            << QStringList{u8("Wine の環境（WINEPREFIX）: %W"), u8("directory の root: 記録なし"),
+                           u8("c:\\tavrel\\tavrel.ini（%W/drive_c/tavrel/tavrel.ini）"),
+                           u8("c:\\tavrel\\binnew\\tavrel.ini（%W/drive_c/tavrel/binnew/tavrel.ini）"),
+                           u8("d:\\tavrel\\binnew\\tavrel.ini（d: ドライブがありません）")};
+        QTest::addRow("registry naming a home that is gone%s", where)
+            << named << QStringLiteral("c:\\Program Files\\Tavrel\\")
+            << QStringList{u8("directory の root: c:\\Program Files\\Tavrel\\"),
+                           u8("c:\\Program Files\\Tavrel\\tavrel.ini（%W/drive_c/Program Files/Tavrel/tavrel.ini）"),
+                           u8("c:\\tavrel\\tavrel.ini（%W/drive_c/tavrel/tavrel.ini）")};
+    }
 }
 
 void TestFirstStart::questionSaysWhereItLooked()
 {
+    QFETCH(bool, named);
     QFETCH(QString, registry);
     QFETCH(QStringList, said);
     Machine m;
     m.makeWine();
+    if (named) {
+        // A home in ~/.wine, where this start must not look.
+        makeTavrelHome(m.wine() + QStringLiteral("/drive_c/tavrel"));
+        m.nameWinePrefix();
+    }
     if (!registry.isEmpty())
         m.registryRoot(registry);
+    const QMap<QString, QString> lookedInBefore = treeOf(m.lookedIn());
     const QMap<QString, QString> wineBefore = treeOf(m.wine());
     ScriptedUi ui;
     ui.chosen << 2; // 終了
@@ -215,9 +256,11 @@
     QCOMPARE(ui.questions.size(), 1);
     const ScriptedUi::Question &q = ui.questions.first();
     for (QString line : said) {
-        line.replace(QLatin1String("%W"), m.wine());
+        line.replace(QLatin1String("%W"), m.lookedIn());
         QVERIFY2(q.text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + q.text));
     }
+    // The prefix looked in is only read.
+    QCOMPARE(treeOf(m.lookedIn()), lookedInBefore);
     QCOMPARE(q.choices, (QStringList{u8("見本のホームを使う"), u8("Tavrel のフォルダーを選ぶ…"), u8("終了")}));
     // What the sample answer would do, and where the answer is kept.
     QVERIFY2(q.text.contains(u8("~/.local/share/harvex に見本の Tavrel ホーム")), qPrintable(q.text));
@@ -398,6 +441,123 @@
     QCOMPARE(form->text(QStringLiteral("SakkyuDate")), QStringLiteral("7"));
 }
 
+void TestFirstStart::namedPrefixIsLookedInFirst_data()
+{
+    QTest::addColumn<bool>("installed");  // a home in the prefix WINEPREFIX names
+    QTest::addColumn<bool>("remembered"); // the sample, chosen on an earlier start
+
+    QTest::newRow("home there") << true << false;
+    QTest::newRow("home there, sample remembered") << true << true;
+    QTest::newRow("no home there, sample remembered") << false << true;
+}
+
+void TestFirstStart::namedPrefixIsLookedInFirst()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, remembered);
+    Machine m;
+    m.makeWine();
+    m.nameWinePrefix();
+    if (remembered) {
+        ScriptedUi ui;
+        ui.chosen << 0;
+        QVERIFY(m.settle());
+    }
+    // ~/.wine has a home as well, which WINEPREFIX passes over.
+    makeTavrelHome(m.wine() + QStringLiteral("/drive_c/tavrel"), QStringLiteral("3"));
+    if (installed)
+        makeTavrelHome(m.named() + QStringLiteral("/drive_c/tavrel"));
+    const QMap<QString, QString> wineBefore = treeOf(m.wine());
+    const QByteArray settingsBefore = hostBytes(m.harvexIni());
+
+    ScriptedUi ui;
+    RecordingShell shell;
+    QVERIFY(m.settle());
+    QVERIFY(ui.questions.isEmpty());
+    QCOMPARE(Platform::winePrefix(), installed ? m.named() : m.own());
+    auto form = m.open();
+    QCOMPARE(form->text(QStringLiteral("HomeFolder")), QStringLiteral("c:\\tavrel"));
+    if (installed)
+        QCOMPARE(form->text(QStringLiteral("SakkyuDate")), QStringLiteral("7"));
+    form.reset();
+    // Nobody was asked: what is remembered stays as it was.
+    QCOMPARE(hostBytes(m.harvexIni()), settingsBefore);
+    QCOMPARE(treeOf(m.wine()), wineBefore);
+}
+
+void TestFirstStart::answerInNamedPrefixIsRemembered_data()
+{
+    QTest::addColumn<int>("chosen"); // the answer to the question
+
+    QTest::newRow("sample") << 0;
+    QTest::newRow("folder outside any prefix") << 1;
+}
+
+void TestFirstStart::answerInNamedPrefixIsRemembered()
+{
+    QFETCH(int, chosen);
+    Machine m;
+    m.makeWine();
+    m.nameWinePrefix();
+    const QString outside = m.root() + QStringLiteral("/outside/Tavrel");
+    makeTavrelHome(outside);
+    // The sample has a prefix of its own; a folder in no prefix is reached
+    // through z: of the prefix the start looked in.
+    const TavrelHome::Place place = chosen == 0
+        ? TavrelHome::Place{m.own(), QStringLiteral("c:\\tavrel")}
+        : TavrelHome::Place{m.named(),
+                            QStringLiteral("z:") + QString(outside).replace(QLatin1Char('/'), QLatin1Char('\\'))};
+    const QMap<QString, QString> namedBefore = treeOf(m.named());
+    {
+        ScriptedUi ui;
+        ui.chosen << chosen;
+        ui.picks << std::optional<QString>(outside);
+        QVERIFY(m.settle());
+        QCOMPARE(ui.questions.size(), 1);
+        QCOMPARE(TavrelHome::remembered(), place);
+    }
+
+    // The next start opens on it, and so does one without WINEPREFIX.
+    for (const bool stillNamed : {true, false}) {
+        if (!stillNamed)
+            m.unsetWinePrefix();
+        ScriptedUi ui;
+        RecordingShell shell;
+        QVERIFY(m.settle());
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(Platform::winePrefix(), place.prefix);
+        auto form = m.open();
+        QCOMPARE(form->text(QStringLiteral("HomeFolder")), place.home);
+    }
+    QCOMPARE(treeOf(m.named()), namedBefore);
+}
+
+void TestFirstStart::withoutWineSampleOpensUnasked()
+{
+    Machine m; // and no ~/.wine in it
+    RecordingShell shell;
+    {
+        ScriptedUi ui;
+        QVERIFY(m.settle());
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(Platform::winePrefix(), m.own());
+        QCOMPARE(TavrelHome::missingIn({m.own(), QStringLiteral("c:\\tavrel")}), QStringList());
+        auto form = m.open();
+        QCOMPARE(form->text(QStringLiteral("HomeFolder")), QStringLiteral("c:\\tavrel"));
+        QVERIFY(Para.MaxDpacMeigaraNum > 0);
+    }
+
+    // The next start keeps the settings the user has made there since.
+    makeTavrelHome(m.own() + QStringLiteral("/drive_c/tavrel"), QStringLiteral("3"));
+    ScriptedUi ui;
+    QVERIFY(m.settle());
+    QVERIFY(ui.questions.isEmpty());
+    QCOMPARE(Platform::winePrefix(), m.own());
+    auto form = m.open();
+    QCOMPARE(form->text(QStringLiteral("SakkyuDate")), QStringLiteral("3"));
+    QVERIFY(!QFileInfo::exists(m.wine()));
+}
+
 void TestFirstStart::brokenSettingsFileRemembersNothing_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -426,31 +586,36 @@
 
 void TestFirstStart::startedByProgram_data()
 {
+    QTest::addColumn<bool>("named");        // WINEPREFIX names a second prefix
     QTest::addColumn<bool>("sampleChosen"); // by a start of the window before
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");     // -1: any of a run that started
-    QTest::addColumn<QStringList>("said"); // on standard error; %W is ~/.wine
+    QTest::addColumn<QStringList>("said"); // on standard error; %W is the prefix looked in
     QTest::addColumn<QString>("notSaid");
 
     const QStringList places{u8("Wine の環境（WINEPREFIX）: %W"), u8("c:\\tavrel\\tavrel.ini（%W/drive_c/tavrel/tavrel.ini）")};
-    QTest::newRow("run, nothing remembered")
-        << false << QStringList{QStringLiteral("--run"), QStringLiteral("text")} << 2
-        << places + QStringList{u8("Tavrel の設定ファイル tavrel.ini が見つかりません")}
-        << QString();
-    QTest::newRow("check, nothing remembered")
-        << false << QStringList{QStringLiteral("--check")} << 2 << places << QString();
-    // The window with nobody to answer the question: it says it, and ends
-    // as a start that could not begin.
-    QTest::newRow("window, nobody to answer")
-        << false << QStringList() << 2 << places + QStringList{u8("[見本のホームを使う]")} << QString();
-    // The audit's own verdict on the sample's files is not this test's
-    // business: that it started is.
-    QTest::newRow("check, sample remembered")
-        << true << QStringList{QStringLiteral("--check")} << -1 << QStringList() << u8("見つかりません");
+    for (const bool named : {false, true}) {
+        const char *const where = named ? " (WINEPREFIX)" : "";
+        QTest::addRow("run, nothing remembered%s", where)
+            << named << false << QStringList{QStringLiteral("--run"), QStringLiteral("text")} << 2
+            << places + QStringList{u8("Tavrel の設定ファイル tavrel.ini が見つかりません")}
+            << QString();
+        QTest::addRow("check, nothing remembered%s", where)
+            << named << false << QStringList{QStringLiteral("--check")} << 2 << places << QString();
+        // The window with nobody to answer the question: it says it, and ends
+        // as a start that could not begin.
+        QTest::addRow("window, nobody to answer%s", where)
+            << named << false << QStringList() << 2 << places + QStringList{u8("[見本のホームを使う]")} << QString();
+        // The audit's own verdict on the sample's files is not this test's
+        // business: that it started is.
+        QTest::addRow("check, sample remembered%s", where)
+            << named << true << QStringList{QStringLiteral("--check")} << -1 << QStringList() << u8("見つかりません");
+    }
 }
 
 void TestFirstStart::startedByProgram()
 {
+    QFETCH(bool, named);
     QFETCH(bool, sampleChosen);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
@@ -458,6 +623,11 @@
     QFETCH(QString, notSaid);
     Machine m;
     m.makeWine();
+    if (named) {
+        // A home in ~/.wine, where this start must not look.
+        makeTavrelHome(m.wine() + QStringLiteral("/drive_c/tavrel"));
+        m.nameWinePrefix();
+    }
     if (sampleChosen) {
         ScriptedUi ui;
         ui.chosen << 0;
@@ -478,7 +648,7 @@
     const bool ended = exitCode < 0 ? r.exitCode == 0 || r.exitCode == 1 : r.exitCode == exitCode;
     QVERIFY2(ended, qPrintable(QString::number(r.exitCode) + QLatin1Char('\n') + r.err + r.out));
     for (QString line : said) {
-        line.replace(QLatin1String("%W"), m.wine());
+        line.replace(QLatin1String("%W"), m.lookedIn());
         QVERIFY2(r.err.contains(line), qPrintable(line + QStringLiteral("\n---\n") + r.err));
     }
     if (!notSaid.isEmpty())
